A stream source may be given as the path of a Unix domain socket, but starting a capture on one fails because such a path cannot be opened like a pipe. Connect to the socket and read the stream from it, so that local capture services can feed us directly. Paths too long for a socket address may keep failing as they do.

The path branch of `Open` passes `name_` straight to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That suits a named pipe or a character device, but the system refuses to open a socket file. `CaptureCtrl::StreamAdapter` is documented as taking the path of a named pipe, character device or socket, so a socket can be chosen as a source and then fails at the start. For `/tmp/cap.sock` with a service listening on Linux, `::open` returns -1 with `ENXIO`, and the error ends in "No such device or address", even though the service is ready.

I check the path with `::stat` and connect only when it is a socket; every other path, including one for which `::stat` fails, still goes to `::open` with the same flags. A separate `SourceKind` would need changes elsewhere and would make users state something that the file system already knows. The TCP code in `Connect` resolves a host and then waits for each address, and a local socket needs neither step. On Linux a non-blocking connect to a Unix stream socket either succeeds at once or fails, and a full backlog gives `EAGAIN` rather than `EINPROGRESS`, so there is nothing to poll for.

With the new code, `/tmp/cap.sock` with a listener leaves a connected, non-blocking descriptor in `fd_`, and `Open` carries on as it does for a pipe. If the socket file is left over and nobody listens, the message becomes "Cannot connect to /tmp/cap.sock: Connection refused". I build that message before closing the descriptor, because `::close` may change `errno`, and I then set `fd_` back to -1. A failing `::socket` call falls through to the existing "Cannot read" report. A path that does not fit in `sun_path` with its terminating zero still goes to `::open` and fails as it does today, which is better than connecting to a truncated path. Messages that name the source through `What()` probably still call it a pipe.

A test should listen on a temporary Unix socket, send a small pcap stream, close the connection, and expect the packets followed by a normal finish. A second case should close the listener but keep the socket file, and expect `Open` to return false with the connection error. The existing named pipe tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens one of three kinds of non-blocking descriptor and feeds it to the StreamSource reader: a
- * duplicate of standard input, a named pipe opened without waiting for its writer, or a TCP socket
+ * duplicate of standard input, a named pipe opened without waiting for its writer (or, where the
+ * path is a Unix domain socket, a connection to it), or a TCP socket
  * connected to a PCAP-over-IP peer. Open prepares the descriptor and a disabled QSocketNotifier.
  * The base class enables the notifier through SetReading, and each readable signal calls Wake,
  * which pulls bytes through ReadSome. OnEnd then turns the way the stream ended into a failure or
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QUrl>
@@ -159,8 +161,28 @@
             return false;
         }
     } else {
-        // Without O_NONBLOCK opening a pipe waits for its writer.
-        fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        sockaddr_un local{};
+        struct stat info{};
+        if (::stat(name_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            name_.size() < sizeof local.sun_path) {
+            // A socket cannot be opened, only connected to; a local connect never has to be awaited.
+            local.sun_family = AF_UNIX;
+            name_.copy(local.sun_path, name_.size());
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd_ >= 0 &&
+                ::connect(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                if (error) {
+                    *error = QStringLiteral("Cannot connect to %1: %2")
+                                 .arg(QString::fromStdString(name_), SystemError(errno));
+                }
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
+        } else {
+            // Without O_NONBLOCK opening a pipe waits for its writer.
+            fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         if (fd_ < 0) {
             if (error) {
                 *error = QStringLiteral("Cannot read %1: %2").arg(What(), SystemError(errno));
